When the operating system refuses or fails a read while WavFileSource::open examines a file, the error text blames the file's contents. A directory passed by mistake is "not a WAV file", and a disk error on a later chunk header comes out as "no audio data". Someone with a healthy recording on a failing disk is sent off to repair the recording. When a read fails, the error should give the system's own reason after the path. Files that are really too short or malformed must keep their present messages, and open must still return nullptr in all these cases.

The cause sits in readExactly. It loops over pread() until the requested bytes have arrived, retries on EINTR, and then treats n <= 0 as one case that returns false. But n == 0 means that the file has ended, while n < 0 means that the system could not deliver the bytes. The first is a statement about the file's contents and the second is not. Once both have become the same false, no caller can tell them apart, although errno still holds the reason.

WavFileSource::open calls readExactly in three places, and each turns that false into a verdict about the format. The first 12 bytes give "not a WAV file", the format body gives "broken format chunk", and a chunk header breaks out of the loop and ends at "no audio data". Each message is right for a file that ends too early and wrong for a read that fails. The header promises that error tells why the file could not be opened, so a wrong reason breaks that promise.

The easiest case to reproduce is a directory. On Linux, opening one with O_RDONLY succeeds, and pread() on the descriptor then returns -1 with errno set to EISDIR. Under the present lines readExactly returns false, the RIFF condition is true at its first operand, and the caller gets the path followed by ": not a WAV file". With the new lines the result is Failed, and the text becomes the path followed by ": Is a directory". Both versions return nullptr.

The costlier case is a disk error in the middle of the walk. Take a file whose 16-byte format chunk starts at offset 12, followed by a chunk of 100000 bytes at offset 36. The next header is at 36 + 8 + 100000 = 100044. If pread() fails there with EIO, the loop breaks today and the user reads "no audio data", although the audio may well be intact behind that header. With the change, open stops at that header and reports "Input/output error" after the path.

I want readExactly to return one of three outcomes: Complete, EndOfFile or Failed. A scoped enum suits this, because it does not convert to bool, so a call site that still treats the result as a truth value does not compile. The alternative is to keep the bool and have callers inspect errno after a false. That only works if readExactly also clears errno at end of file, because otherwise a stale value from an earlier call could pass for a reason. Such a rule is easy to forget, whereas a return value states the outcome directly.

I also considered passing the error string into readExactly so that it writes the message itself. That would mix path handling into a function that only moves bytes, and WavFileSource::read has neither a path nor an error string to give it. Building the text in open with std::strerror(errno) keeps the knowledge where the path is. It does require that nothing disturbs errno between the failing pread() and the message, and in each of the three places the check follows the call immediately.

The format chunk needs some care, because its condition joins two tests. A declared size below 16 is refused without reading at all, and that has to remain so, because errno means nothing when no read took place. I therefore map n < 16 to EndOfFile and call readExactly only otherwise. A chunk that declares 10 bytes still gives "broken format chunk", and so does one that declares 16 bytes when only 8 are left in the file. Only a pread() that really fails there gets the system's reason.

For chunk headers, the loop condition already requires 8 bytes to remain according to fileSize. End of file inside a header can then only happen if the file has become shorter since its size was taken. I keep the break for that case, so it still ends at "no audio data". The comment above that final message speaks of a header that cannot be read, which will no longer be accurate, so it has to describe the shortened file instead.

WavFileSource::read also calls readExactly and must be adapted to the new return type, but its behaviour should not move. The AudioSource interface offers only a bool there, and false already means that the frames cannot be read. Anything other than Complete therefore still returns false, whether the file ended early or the read failed.

A test can open a temporary directory and check that the result is nullptr and that the error equals the path, ": " and std::strerror(EISDIR), which avoids relying on one wording of the system text. Next to it belong a file of fewer than 12 bytes, which must still say "not a WAV file", and a file that ends inside its format body, which must still say "broken format chunk". A failure with EIO is hard to provoke without a special file system, so I would leave the chunk header case to review.

@@ -43,22 +43,32 @@
 
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// How a readExactly() call ended. EndOfFile says something about the file's contents; Failed says
+// that the system could not deliver them, and errno then holds the reason.
+enum class ReadResult {
+    Complete,
+    EndOfFile,
+    Failed,
+};
+
 // Calls pread() until size bytes have arrived, since one call may return fewer. It retries on
-// EINTR and fails on an error or at end of file (n == 0).
-bool readExactly(int fd, void* buffer, std::size_t size, std::int64_t offset)
+// EINTR, and tells an error (n < 0) from the end of the file (n == 0).
+ReadResult readExactly(int fd, void* buffer, std::size_t size, std::int64_t offset)
 {
     auto* p = static_cast<char*>(buffer);
     while (size > 0) {
         const ssize_t n = ::pread(fd, p, size, off_t(offset));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return ReadResult::Failed;
+        if (n == 0)
+            return ReadResult::EndOfFile;
         p += n;
         size -= std::size_t(n);
         offset += n;
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 void fail(std::string* error, const std::string& why)
@@ -95,7 +105,13 @@
     }
     const std::int64_t fileSize = st.st_size;
     std::array<unsigned char, 12> riff{};
-    if (!readExactly(fd, riff.data(), riff.size(), 0) || std::memcmp(riff.data(), "RIFF", 4) != 0
+    // A directory, for one, opens fine and fails only here, with EISDIR.
+    const ReadResult riffRead = readExactly(fd, riff.data(), riff.size(), 0);
+    if (riffRead == ReadResult::Failed) {
+        fail(error, path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    if (riffRead != ReadResult::Complete || std::memcmp(riff.data(), "RIFF", 4) != 0
         || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         fail(error, path + ": not a WAV file");
         return nullptr;
@@ -108,7 +124,12 @@
     // body; the loop stops once fewer than 8 bytes remain.
     while (offset + 8 <= fileSize) {
         std::array<unsigned char, 8> header{};
-        if (!readExactly(fd, header.data(), header.size(), offset))
+        const ReadResult headerRead = readExactly(fd, header.data(), header.size(), offset);
+        if (headerRead == ReadResult::Failed) {
+            fail(error, path + ": " + std::strerror(errno));
+            return nullptr;
+        }
+        if (headerRead != ReadResult::Complete)
             break;
         const std::int64_t size = le32(header.data() + 4);
         const std::int64_t body = offset + 8;
@@ -117,7 +138,14 @@
             // At most 40 bytes of the format body are read; fewer than 16 cannot hold the channel,
             // rate and bit fields.
             const auto n = std::size_t(std::min<std::int64_t>(size, std::int64_t(fmt.size())));
-            if (n < 16 || !readExactly(fd, fmt.data(), n, body)) {
+            // A body declared that short is not read at all and counts as ending early.
+            const ReadResult fmtRead =
+                n < 16 ? ReadResult::EndOfFile : readExactly(fd, fmt.data(), n, body);
+            if (fmtRead == ReadResult::Failed) {
+                fail(error, path + ": " + std::strerror(errno));
+                return nullptr;
+            }
+            if (fmtRead != ReadResult::Complete) {
                 fail(error, path + ": broken format chunk");
                 return nullptr;
             }
@@ -150,8 +178,8 @@
         // on to 12 + 8 + 7 + 1 = 28.
         offset = body + size + (size & 1);
     }
-    // Reached when the chunks run out before any data chunk, or when a chunk header cannot be
-    // read.
+    // Reached when the chunks run out before any data chunk, or when the file has become shorter
+    // than fileSize and ends before or inside a chunk header.
     fail(error, path + ": no audio data");
     return nullptr;
 }
@@ -168,7 +196,10 @@
     if (first < 0 || count < 0 || first + count > frames_)
         return false;
     const std::int64_t frameBytes = 2 * std::int64_t(channels_);
-    if (!readExactly(fd_, out, std::size_t(count * frameBytes), dataOffset_ + first * frameBytes))
+    // The interface carries no reason, so an early end and a failed read are both a plain false.
+    const ReadResult result =
+        readExactly(fd_, out, std::size_t(count * frameBytes), dataOffset_ + first * frameBytes);
+    if (result != ReadResult::Complete)
         return false;
     if constexpr (std::endian::native == std::endian::big) {
         for (std::int64_t i = 0; i < count * channels_; ++i)
